Turning the blend between the two outputs of a sampled instrument while notes sound gives audible steps, and their size depends on the host's block length. With long blocks the whole change lands at once as a click, and with medium blocks it is a coarse staircase that starts one stretch late. The blend should instead glide in fine steps from the first block rendered after the change. It should take about 30 ms for a full move at any block length and settle exactly on the set value. After a reset, playing should start at the set blend.

The two output weights come from `weights_of(inst, blend_)`, and `render` computes them once, before its voice loop. They therefore hold for the entire stretch that one `render` call covers. The only place that moves `blend_` while the player runs is the end of `output_stage`, after the stretch has already been rendered. A blend change thus reaches the sound as a jump between one stretch and the next, and the first stretch after the change still plays at the old blend.

The size of that jump follows from `n`. `output_stage` moves a share of the remaining way, `n / (BLEND_SECONDS * rate_)`, capped at 1. The comment there reasons about 144 frames, which cover a tenth. The header, however, sets `SUB_BLOCK` to 4096, so `n` is usually the host's block length and can be far larger than 144. The smoothing is only as fine as the host's blocks, and above 1440 frames at 48 kHz it does not smooth at all.

Take a move from 0 to 1 at 48 kHz with blocks of 512 frames and no events. Today the first block plays entirely at blend 0. The next one plays at 512/1440, about 0.356, which puts the second output's weight at about 0.53, and the one after that plays at about 0.585. A weight that goes from 0 to 0.53 between two neighbouring samples is plainly a click on a sustained note. With a stretch of 4096 frames the share is capped at 1, so the next stretch is already at blend 1 and the whole change happens in one sample.

`Voices::render` takes one fixed pair of weights per call, so I cannot ramp them per sample from here. Rendering each voice once per output and mixing afterwards does not work either, because a second call would advance the voice again. What remains is to call the voices on short pieces while the blend is moving. `render` already gets called on arbitrary stretches between events, so voices must cope with being rendered piecewise. Shrinking `SUB_BLOCK` would be another route, but it belongs to the header and would make all rendering pay for a move that is rare.

So `render` becomes a loop over pieces. While the blend differs from its target, a piece is at most 16 frames; otherwise the rest of the stretch goes through in one pass, as it does now. `blend_` moves before each piece is rendered, so the change is heard from the first piece after the parameter is set. In the example, the first piece plays at 16/1440, about 0.011, with a second weight of about 0.017, and the 512-frame block ends near 0.356 after 32 small steps. With 4096 frames, about 90 pieces finish the move and the remaining frames are rendered in a single call.

I also want the move to be linear, not a share of the remaining distance. A share never quite arrives, so the blend would keep approaching its target and `render` would keep cutting small pieces long after the difference stops being audible. A constant speed of one full travel per `BLEND_SECONDS` has a definite end, and when the remaining distance is no more than one step, `blend_` is assigned the target itself. The comparison `blend_ != target` is then safe. For a blend within 0 to 1, the linear step is also never shorter than the share taken today for the same number of frames, so nothing settles later than before.

Instruments with fewer than two outputs always get the weights (1, 0), so cutting pieces for them would be pure cost. I check whether either the current or the retiring instrument has two outputs, and only then cut short pieces. Otherwise `blend_` still moves by the frames of the whole stretch, so it is on its way if a two-output instrument is taken later. The retiring instrument matters here because stopping voices read it with its own weights.

An event at the very end of a stretch can still call `render` with zero frames. The loop condition covers that, so the early return is not needed. Events also cut pieces shorter than 16 frames, which is harmless because the step is proportional to the frames in the piece.

`reset` clears the voices and sets `gain_` straight to its target but leaves `blend_` wherever a move had got to. With no voice left there is nothing to smooth, so `blend_` should take its parameter value there too. The comment in `derive` says that `output_stage` moves all three smoothed values, which stops being true for the blend, so it has to name `render` for that one.

A test should hold a steady note on a two-output instrument, change the blend after the first block, and compare the output for block lengths such as 64, 512 and 4096. The curves should agree closely, no neighbouring samples should show the old jump, and once 1440 frames have passed at 48 kHz the output should match a player set to the target blend from the start. A second case should call `reset` in the middle of a move and check that the next note starts at the set blend.

@@ -25,7 +25,10 @@
 
 constexpr float TILT_HZ = 700.0f;
 constexpr float TILT_DB = 6.0f;
+// The time the blend takes from one end to the other, and the most frames rendered with one pair of
+// output weights while it moves: 16 of 1440 at 48 kHz, so about 90 steps for a full move.
 constexpr float BLEND_SECONDS = 0.03f;
+constexpr size_t BLEND_PIECE = 16;
 constexpr auto OFFLINE_WAIT = std::chrono::seconds(60);
 // Meters are floats, which hold whole numbers exactly up to 2^24, so wrapping here keeps each new
 // count distinct from the one before.
@@ -73,7 +76,8 @@
   settings_.legato = params_[SAMPLED_LEGATO] > 0.5f;
   settings_.chan_strings = params_[SAMPLED_CHAN_STRINGS] > 0.5f;
   // Before the first block there is no sound to smooth, so the ramps start at their targets.
-  // Afterwards output_stage moves these values, and setting them here would click.
+  // Afterwards render moves the blend and output_stage the gain and the tone, and setting them here
+  // would click.
   if (!running_) {
     gain_ = db_gain(params_[SAMPLED_LEVEL]);
     tone_ = params_[SAMPLED_TONE];
@@ -220,6 +224,8 @@
   // refuses it, it is kept for a later try.
   if (retiring_ && slot_->give_back(retiring_)) retiring_ = nullptr;
   tilt_state_ = {};
+  // No voice is left whose sound a jump could break, so these start at their targets.
+  blend_ = params_[SAMPLED_BLEND];
   gain_ = db_gain(params_[SAMPLED_LEVEL]);
 }
 
@@ -296,22 +302,35 @@
 }
 
 void Sampler::render(float* left, float* right, size_t frames) {
-  // Happens when an event falls at the very start or end of a piece.
-  if (frames == 0) return;
   const Inst* inst = instrument();
   const Inst* old = retiring();
-  const auto w_in_use = weights_of(inst, blend_);
-  const auto w_old = weights_of(old, blend_);
-  for (size_t i = 0; i < VOICES; ++i) {
-    Voice& v = voices_->voices[i];
-    if (!v.active) continue;
-    // A stopping voice reads the retiring instrument, since its sample data lives there and not in
-    // the new one.
-    if (v.stopping) voices_->render(i, old, w_old, left, right, frames);
-    else voices_->render(i, inst, w_in_use, left, right, frames);
-    // Keeps the loudest level per pitch over all pieces of the block, until publish_block writes
-    // and clears them.
-    note_levels_[v.pitch % 128] = std::max(note_levels_[v.pitch % 128], v.level);
+  const float target = params_[SAMPLED_BLEND];
+  // With fewer than two outputs the weights never change, so the blend can move in one go.
+  const bool blends = (inst && inst->outputs >= 2) || (old && old->outputs >= 2);
+  // No frames, and so no pass, when an event falls at the very start or end of a piece.
+  for (size_t done = 0; done < frames;) {
+    // The voices take one pair of weights per call, so a moving blend is rendered in short pieces.
+    // Once it has arrived, the rest goes in one pass.
+    const bool stepping = blends && blend_ != target;
+    const size_t n = stepping ? std::min(BLEND_PIECE, frames - done) : frames - done;
+    // A constant speed, whatever the block length, and the last step lands exactly on the target.
+    const float step = static_cast<float>(n) / (BLEND_SECONDS * rate_);
+    if (std::fabs(target - blend_) <= step) blend_ = target;
+    else blend_ += std::copysign(step, target - blend_);
+    const auto w_in_use = weights_of(inst, blend_);
+    const auto w_old = weights_of(old, blend_);
+    for (size_t i = 0; i < VOICES; ++i) {
+      Voice& v = voices_->voices[i];
+      if (!v.active) continue;
+      // A stopping voice reads the retiring instrument, since its sample data lives there and not
+      // in the new one.
+      if (v.stopping) voices_->render(i, old, w_old, left + done, right + done, n);
+      else voices_->render(i, inst, w_in_use, left + done, right + done, n);
+      // Keeps the loudest level per pitch over all pieces of the block, until publish_block writes
+      // and clears them.
+      note_levels_[v.pitch % 128] = std::max(note_levels_[v.pitch % 128], v.level);
+    }
+    done += n;
   }
 }
 
@@ -356,9 +375,6 @@
   }
   gain_ = gain_target;
   tone_ = tone_target;
-  // Moves a share of the remaining way: 144 frames at 48 kHz cover 144/1440, a tenth. The cap at 1
-  // prevents overshoot.
-  blend_ += (params_[SAMPLED_BLEND] - blend_) * std::min(static_cast<float>(n) / (BLEND_SECONDS * rate_), 1.0f);
   if (peak > tap_->meter(TAP_PEAK)) tap_->set_meter(TAP_PEAK, peak);
 }
 
